The statistics-screen start-up scatters its asset choices over bare immediates. Pointing the screen at another packed block, or sending its data to another VRAM address, means changing several register words that must agree, and a mismatch builds and runs silently. I want the three blocks that this routine unpacks directly, and the VRAM transfer, to be settable in one place. The build should refuse a transfer that has no bytes, splits a VRAM word, or runs past the end of its source bank or of VRAM. With today's settings, the register values and block timing must stay exactly the same.

The start-up loads Y, A and X with the source offset, source bank and destination offset, then calls `kUnpack7F`. It does this three times with literal operands: $C0:0BB7 to $0000, $C7:1996 to $0000 and $C7:0B29 to $C000, all in bank $7F. Between the first and second call it programs DMA channel 0 to send 2048 bytes from $7F:0000 to VRAM word $4000. Nothing in the code connects the destination of the first unpack with the source of that transfer, although they have to be the same address.

The transfer is harder to retarget than it looks, because every store is 16 bits wide and the registers are bytes. The store to $2115 writes VMAIN with its low byte and $2116 with its high byte, so it overwrites the low half of the VRAM address that was set just before. The store to $4301 likewise carries the port number and the low source byte, and the store to $4303 carries the high source byte and the source bank. One logical setting is therefore spread over two immediates.

A concrete case is a VRAM destination of $4020. In the present lines, the natural change is to load $4020 instead of $4000 for the store to $2116. The following $0080 stored to $2115 then writes $00 to $2116, and the data still goes to word $4000. The word for $2115 has to become $2080. If it is derived from the destination, $4020 gives exactly $2080, while $4000 still gives $0080. The source works the same way: $0000 gives $0018 and $7F00 as today, and a source of $1234 gives $3418 for $4301 and $7F12 for $4303.

So I want two small descriptions near the call targets: a packed block with its 24-bit source and destination offset, and a VRAM transfer with its source, word address and byte count. The transfer takes its source from the first block's destination, so those two cannot drift apart. The combined register words are computed by `constexpr` members, which keeps the knowledge of which byte lands in which register next to the fields it depends on.

I considered a helper that performs the three loads and the call together, since that sequence repeats. I prefer to leave the instructions in the body, because the routine reads as a listing with one statement per instruction, and the call addresses and block cycle counts sit beside them. Only the operands change. All of them remain immediates, so the instruction count is the same and the 17 and 73 cycles charged for the blocks stay right. The trailing comments also still match the current values.

Some settings cannot work, and they can be rejected while compiling. A byte count of zero makes the DMA unit transfer 65536 bytes, which is surely not what someone writing zero intends. An odd count ends in the middle of a VRAM word. A source range past $FFFF wraps inside bank $7F, and a destination range past word $7FFF leaves the 32768 words of VRAM. Today's transfer passes each test: 2048 is even, it ends at offset $0800 in the bank, and 1024 words from $4000 end at $4400.

The order of the steps matters and stays as it is. The second block is unpacked to the same offset as the first, so the first must already be in VRAM by then. I note that beside the first block's constant. The block that comes through `kUnpackC70000` is outside this change: that routine is shared, with a fixed source of $C7:0000 and a fixed destination of $7F:4400, so its choice does not belong to this screen.

A test should run both the bank $01 and bank $81 versions and pin the sequence of stores to $2115, $2116, $4300 to $4306 and $420B, along with A, X and Y at each of the three unpack calls and the total cycle count. All of these should match today's values. The compile-time checks can be confirmed by hand, by setting the byte count to zero or $0801 and seeing the build fail.

@@ -20,6 +20,31 @@
 constexpr form::Target kUnpack7F = variant(0x84E09E, kM0X0, bank_84_E09E_M0X0);
 constexpr form::Target kStatisticsSetup = variant(0x85BB35, kM0X0, bank_85_BB35_M0X0);
 
+// A packed block: its 24-bit source and its destination offset in bank $7F.
+struct PackedBlock {
+  uint32_t source;
+  uint16_t dest;
+  constexpr uint16_t offset() const { return (uint16_t)source; }
+  constexpr uint16_t bank() const { return (uint16_t)(source >> 16); }
+};
+
+// A transfer from bank $7F to VRAM. Its set-up stores are 16 bits wide, so
+// three of them carry bytes of two registers each.
+struct VramTransfer {
+  uint16_t source, vram_word, bytes;
+  constexpr uint16_t vmain_word() const { return (uint16_t)(0x80 | vram_word << 8); }  // $2115, $2116
+  constexpr uint16_t bbad_word() const { return (uint16_t)(0x18 | source << 8); }      // $4301, $4302
+  constexpr uint16_t a1t_word() const { return (uint16_t)(0x7F00 | source >> 8); }     // $4303, $4304
+};
+
+constexpr PackedBlock kVramBlock{0xC00BB7, 0x0000};  // in VRAM before kLowBlock overwrites it
+constexpr PackedBlock kLowBlock{0xC71996, 0x0000};
+constexpr PackedBlock kHighBlock{0xC70B29, 0xC000};
+constexpr VramTransfer kVramTransfer{kVramBlock.dest, 0x4000, 0x0800};
+static_assert(kVramTransfer.bytes != 0 && kVramTransfer.bytes % 2 == 0, "the transfer is whole VRAM words");
+static_assert(kVramTransfer.source + kVramTransfer.bytes <= 0x10000, "the source stays in bank $7F");
+static_assert(kVramTransfer.vram_word + kVramTransfer.bytes / 2 <= 0x8000, "the destination stays in VRAM");
+
 template <uint8_t B>
 constexpr form::Target kPpuStartup = variant(Rt<B>::at(0xE50D), kM0X0, twin<B>(bank_01_E50D_M0X0, bank_81_E50D_M0X0));
 template <uint8_t B>
@@ -32,33 +57,33 @@
   FORM_BLOCK(f, 0xE2F3, 6);
   FORM_TRY(f.jsr(0xE2F3, kPpuStartup<B>));             // JSR $E50D
   FORM_BLOCK(f, 0xE2F6, 17);
-  f.ldy16(0x0BB7);                                     // LDY #$0BB7
-  f.lda16(0x00C0);                                     // LDA #$00C0
-  f.ldx16(0x0000);                                     // LDX #$0000
+  f.ldy16(kVramBlock.offset());                        // LDY #$0BB7
+  f.lda16(kVramBlock.bank());                          // LDA #$00C0
+  f.ldx16(kVramBlock.dest);                            // LDX #$0000
   FORM_TRY(f.jsl(0xE2FF, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xE303, 73);
-  f.lda16(0x4000);                                     // LDA #$4000
+  f.lda16(kVramTransfer.vram_word);                    // LDA #$4000
   f.sta16(f.abs(0x2116));                              // STA $2116     VRAM word $4000
-  f.lda16(0x0080);                                     // LDA #$0080
+  f.lda16(kVramTransfer.vmain_word());                 // LDA #$0080
   f.sta16(f.abs(0x2115));                              // STA $2115     VMAIN $80; $2116 := $00
   f.lda16(0x0001);                                     // LDA #$0001
   f.sta16(f.abs(0x4300));                              // STA $4300     DMAP0: two registers
-  f.lda16(0x0018);                                     // LDA #$0018
+  f.lda16(kVramTransfer.bbad_word());                  // LDA #$0018
   f.sta16(f.abs(0x4301));                              // STA $4301     BBAD0 = VMDATAL, A1T0L = $00
-  f.lda16(0x7F00);                                     // LDA #$7F00
+  f.lda16(kVramTransfer.a1t_word());                   // LDA #$7F00
   f.sta16(f.abs(0x4303));                              // STA $4303     A1T0H = $00, A1B0 = $7F
-  f.lda16(0x0800);                                     // LDA #$0800
+  f.lda16(kVramTransfer.bytes);                        // LDA #$0800
   f.sta16(f.abs(0x4305));                              // STA $4305     2048 bytes
   f.ldx16(0x0001);                                     // LDX #$0001
   f.stx16(f.abs(0x420B));                              // STX $420B     MDMAEN = 1, HDMAEN = 0
-  f.ldy16(0x1996);                                     // LDY #$1996
-  f.lda16(0x00C7);                                     // LDA #$00C7
-  f.ldx16(0x0000);                                     // LDX #$0000
+  f.ldy16(kLowBlock.offset());                         // LDY #$1996
+  f.lda16(kLowBlock.bank());                           // LDA #$00C7
+  f.ldx16(kLowBlock.dest);                             // LDX #$0000
   FORM_TRY(f.jsl(0xE336, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xE33A, 17);
-  f.ldy16(0x0B29);                                     // LDY #$0B29
-  f.lda16(0x00C7);                                     // LDA #$00C7
-  f.ldx16(0xC000);                                     // LDX #$C000
+  f.ldy16(kHighBlock.offset());                        // LDY #$0B29
+  f.lda16(kHighBlock.bank());                          // LDA #$00C7
+  f.ldx16(kHighBlock.dest);                            // LDX #$C000
   FORM_TRY(f.jsl(0xE343, kUnpack7F));                  // JSL $84:E09E
   FORM_BLOCK(f, 0xE347, 6);
   FORM_TRY(f.jsr(0xE347, kUnpackC70000<B>));           // JSR $E592
